The window tests promise that pages and undo lists stay in step, but they check little of it. No test adds a second page, so nothing shows that a page keeps its own strokes and its own undo and redo history. The undo test draws one stroke and never reads the lists after redo, and the clearing test never reads them at all. We want the tests to follow both lists through several strokes, through clearing and its redo, and across two pages, so that a slip in this bookkeeping fails here. Existing checks must stay.

The opening comment of these tests says that cards, canvas, pages and undo lists stay in step, and for the last two that promise is thin. On a new window `pages().size()` is compared with 1, and no test takes the page count any further. The lists are read at two moments of the undo test: `mUndoList` is empty before anything is drawn, and `mRedoList` has one entry after one undo. Everything else is judged by `strokesShown`, which counts items in the scene and knows nothing about the history behind them.

The canvas and the lists can disagree without the canvas showing it at once. Suppose redo puts the stroke back but leaves its entry on the redo list. With the present lines, one drag, one undo and one redo end with `strokesShown(board)` equal to `shown`, and the test passes, because the last list check comes before the redo click. The stale entry would only show up on a later click, which no present line makes.

With the new lines the same fault stops right after that redo. The page should then have one undo entry and no redo entry, so the expected pair is (1, 0), while the faulty program gives (1, 1). Reading both lengths together matters here, because a step is a move from one list to the other, and a check on one side cannot tell a move from a copy.

For that reason I want a small helper, `stepsOf`, that returns the lengths of the undo and redo lists as a `QPair<int, int>`. Two separate `QCOMPARE` lines at every step would say the same, but they would double the length of tests that are already sequences of click and check. `qMakePair(1, 0)` has exactly that type, so `QCOMPARE` accepts it directly. A second helper, `shownPage`, reads the scene's current `SceneData`, because the page tests have to ask repeatedly which page is on show.

The undo test keeps its first round as it is: one stroke, undo, an empty canvas, one redo entry, redo, the same count. I add a check that `shown` is above zero. Today nothing in that test demands it, and if a stroke were recorded without leaving any counted item, the final comparison would be 0 against 0.

Then a second stroke follows, since one stroke cannot show a history deeper than one step. The pair goes from (2, 0) to (1, 1) to (0, 2) under two undo clicks and back the same way under two redo clicks. The canvas goes from both strokes to the first one's count, to zero, and back. A drag leaves several pieces, so I compare with counts taken earlier in the test and write no fixed number of pieces.

The test already clicks undo with nothing to take, so I add the mirror case at the other end: one more redo click when the redo list is empty. The canvas and the pair (2, 0) have to stay. `BoardWindow` declares a single `stepHistory(bool undo)` for both directions, so the empty case is probably handled in one place, and a click on each button covers both uses of it.

`slideToClear` has two strokes on the page, so its history can be followed with little extra. The pair is (2, 0) before the slider moves and (3, 0) after the clearing, which is what the existing comment about a single undo step means in terms of the list. After undo it is (2, 1). I also redo the clearing, which the present lines never do: the canvas must be empty again and the pair must be back at (3, 0).

The larger gap is the second page. `SceneData` holds the strokes and both lists of one page, and the fixture's own comment says that the undo manager follows the newest window, so a single manager has to be pointed at the right page at each change. That handover is where a mistake is likely, and a window with one page never exercises it. If undo went on acting on the page just left, every present check would still pass.

The new page test draws on the first page, adds a page, steps back and forward once, and then draws on the second. Undo there must give (0, 1) on the second page and leave (1, 0) on the first. After stepping back, the same button must take the first page's stroke and leave the second page's redo entry alone. If undo stayed on the page that was left, the canvas would still hold `onFirst` pieces at the point where the new check expects 0.

For adding and changing pages I emit the signals of `pageControlPanel`: `onNewPageClickedSignal`, `onLastPageClickedSignal` and `onNextPageClickedSignal`. Clicking would be closer to the user, but it needs the object names of those buttons, and I would only be guessing them. Calling `togglePageChanged` on `SceneManage` directly would bypass the window's own wiring, and that wiring is part of what should be tested. "Last" in the signal name means the page before, since the card is described as stepping back or forward, and a comment in the test should say so.

`addNewScene` is documented as appending a page without switching to it, and whether the window then shows the new page by itself still has to be checked. So the test makes no claim about the page on show right after the addition. It steps back first and forward second, and uses `QTRY_COMPARE` on `shownPage` each time, so a page change that arrives a little late does not fail the test. The stroke and list checks come only once the expected page is on show.

At the end of the page test I clear the second page with the slider, using the same 200 pixel pull that `slideToClear` uses. At that moment the first page has one redo entry and no strokes. The clearing has to bring the second page to (2, 0) and leave the first at (0, 1). Stepping back and clicking redo then has to return `onFirst` pieces, which shows that the first page's items survived as well as its list entry.

The new window test gets the starting point for all this: the scene shows the one page in the list, and that page starts at (0, 0). The opening comment should also mention that page changes go through signals, because it now says only that the tests find buttons by object name. All existing comparisons stay in place, and the pairs only add to them.

@@ -3,7 +3,8 @@
  * canvas, pages and undo lists stay in step. Each test builds its own window, finds the buttons by
  * object name, and reads the outcome from the widgets, the view and the scene. The modes appear as
  * numbers: 1 goes with the pen button and 3 with the eraser. Positions are written out for a
- * window of 1920 by 1080, so a change of card size or margin shows up here.
+ * window of 1920 by 1080, so a change of card size or margin shows up here. Pages are added and
+ * changed through the signals of the page card, which its buttons send in the running program.
  */
 #include "BoardWindow.h"
 #include "CommonUITool.h"
@@ -56,6 +57,19 @@
         pieces += item->type() == QGraphicsItem::UserType + 4;
     return pieces;
 }
+
+// The page whose strokes are in the scene and which the undo and redo buttons act on.
+SceneData *shownPage(WindowFixture &board)
+{
+    return board.window->view()->scene()->sceneData();
+}
+
+// The lengths of a page's undo and redo lists, in this order. A step moves one entry from one list
+// to the other, so the tests read both at once.
+QPair<int, int> stepsOf(SceneData const *page)
+{
+    return qMakePair(page->mUndoList.size(), page->mRedoList.size());
+}
 } // namespace
 
 class WindowTest : public QObject
@@ -85,6 +99,8 @@
         QVERIFY(!window->earsePanel()->isVisible());
         QVERIFY(!window->pagePanel()->isVisible());
         QCOMPARE(window->pages()->pages().size(), 1);
+        QCOMPARE(shownPage(board), window->pages()->pages().first());
+        QCOMPARE(stepsOf(shownPage(board)), qMakePair(0, 0));
         QCOMPARE(window->centerBar()->pos(), QPoint(740, 978));
         QCOMPARE(window->moveToolPanel()->geometry(), QRect(20, 1010, 100, 50));
         QCOMPARE(window->pageControl()->pos(), QPoint(1632, 1010));
@@ -200,6 +216,8 @@
         board.drag(QPoint(300, 500), QPoint(700, 600));
         int const shown = strokesShown(board);
         QVERIFY(shown > 2);
+        SceneData *page = shownPage(board);
+        QCOMPARE(stepsOf(page), qMakePair(2, 0));
         openEarsePanel(board);
         EraseSlider *slider = window->earsePanel()->slider();
         auto *handle = slider->findChild<QLabel *>();
@@ -222,8 +240,14 @@
         QVERIFY(board.button("pDraw")->isChecked());
         // The clearing is a single undo step, so one click brings back both strokes with all their
         // pieces.
-        board.click(board.button("pUndo"));
-        QCOMPARE(strokesShown(board), shown);
+        QCOMPARE(stepsOf(page), qMakePair(3, 0));
+        board.click(board.button("pUndo"));
+        QCOMPARE(strokesShown(board), shown);
+        QCOMPARE(stepsOf(page), qMakePair(2, 1));
+        // Redo clears the page again, without the slider.
+        board.click(board.button("pRedo"));
+        QCOMPARE(strokesShown(board), 0);
+        QCOMPARE(stepsOf(page), qMakePair(3, 0));
     }
 
     // One drag is one step however many pieces it leaves: undo takes them all away and puts one
@@ -241,11 +265,33 @@
         QCOMPARE(strokesShown(board), 0);
         board.drag(QPoint(300, 300), QPoint(700, 300));
         int const shown = strokesShown(board);
+        QVERIFY(shown > 0);
         board.click(board.button("pUndo"));
         QCOMPARE(strokesShown(board), 0);
         QCOMPARE(page->mRedoList.size(), 1);
         board.click(board.button("pRedo"));
         QCOMPARE(strokesShown(board), shown);
+        QCOMPARE(stepsOf(page), qMakePair(1, 0));
+        // A second stroke makes the history two steps deep.
+        board.drag(QPoint(300, 500), QPoint(700, 600));
+        int const both = strokesShown(board);
+        QVERIFY(both > shown);
+        QCOMPARE(stepsOf(page), qMakePair(2, 0));
+        board.click(board.button("pUndo"));
+        QCOMPARE(strokesShown(board), shown);
+        QCOMPARE(stepsOf(page), qMakePair(1, 1));
+        board.click(board.button("pUndo"));
+        QCOMPARE(strokesShown(board), 0);
+        QCOMPARE(stepsOf(page), qMakePair(0, 2));
+        board.click(board.button("pRedo"));
+        QCOMPARE(strokesShown(board), shown);
+        QCOMPARE(stepsOf(page), qMakePair(1, 1));
+        // The last click finds nothing to bring back and changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            board.click(board.button("pRedo"));
+            QCOMPARE(strokesShown(board), both);
+            QCOMPARE(stepsOf(page), qMakePair(2, 0));
+        }
     }
 
     // The stroke runs at y 540, half the window's height, so it crosses the middle row of the
@@ -272,6 +318,59 @@
         // failure the count is printed.
         QTRY_VERIFY2(strokeInThumbnail() > thumbnail->width() / 3, qPrintable(QString::number(strokeInThumbnail())));
     }
+
+    // Each page has its own strokes and its own two lists, and undo, redo and clearing act on the
+    // page on show. "Last" in the signal's name means the page before.
+    void everyPageKeepsItsStrokesAndItsLists()
+    {
+        WindowFixture board;
+        BoardWindow *window = board.window;
+        pageControlPanel *card = window->pageControl();
+        board.drag(QPoint(300, 300), QPoint(700, 300));
+        int const onFirst = strokesShown(board);
+        emit card->onNewPageClickedSignal();
+        QCOMPARE(window->pages()->pages().size(), 2);
+        SceneData *first = window->pages()->pages().first();
+        SceneData *second = window->pages()->pages().last();
+        // Back and forward once: the stroke stays on the first page.
+        emit card->onLastPageClickedSignal();
+        QTRY_COMPARE(shownPage(board), first);
+        QCOMPARE(strokesShown(board), onFirst);
+        emit card->onNextPageClickedSignal();
+        QTRY_COMPARE(shownPage(board), second);
+        QCOMPARE(strokesShown(board), 0);
+        QCOMPARE(stepsOf(second), qMakePair(0, 0));
+        board.drag(QPoint(300, 500), QPoint(700, 600));
+        int const onSecond = strokesShown(board);
+        QVERIFY(onSecond > 0);
+        board.click(board.button("pUndo"));
+        QCOMPARE(strokesShown(board), 0);
+        QCOMPARE(stepsOf(second), qMakePair(0, 1));
+        QCOMPARE(stepsOf(first), qMakePair(1, 0));
+        // On the first page the same button takes that page's stroke.
+        emit card->onLastPageClickedSignal();
+        QTRY_COMPARE(shownPage(board), first);
+        QCOMPARE(strokesShown(board), onFirst);
+        board.click(board.button("pUndo"));
+        QCOMPARE(strokesShown(board), 0);
+        QCOMPARE(stepsOf(first), qMakePair(0, 1));
+        QCOMPARE(stepsOf(second), qMakePair(0, 1));
+        emit card->onNextPageClickedSignal();
+        QTRY_COMPARE(shownPage(board), second);
+        board.click(board.button("pRedo"));
+        QCOMPARE(strokesShown(board), onSecond);
+        // The clearing goes on the second page's list; the first can still redo its stroke.
+        openEarsePanel(board);
+        QPoint const start = board.centreOf(window->earsePanel()->slider()->findChild<QLabel *>());
+        board.drag(start, start + QPoint(200, 0), 10);
+        QCOMPARE(strokesShown(board), 0);
+        QCOMPARE(stepsOf(second), qMakePair(2, 0));
+        QCOMPARE(stepsOf(first), qMakePair(0, 1));
+        emit card->onLastPageClickedSignal();
+        QTRY_COMPARE(shownPage(board), first);
+        board.click(board.button("pRedo"));
+        QCOMPARE(strokesShown(board), onFirst);
+    }
 };
 
 TAVLO_TEST_CLASS(WindowTest);
